The host log tests say little about the log's header. They check that a seed line exists, but not that a replay can read a seed from it. No test covers a ride recorded at a frame rate other than the default, a seed line written by hand on top of a plain script, or a replay whose web service differs from the recorded one. Please cover these cases. A replay that takes the wrong frame rate gives wrong times, and one that uses the recorded address sends a second copy of somebody's ride to their service.

The header of a host log does two different jobs. The seed and the frame rate are instructions to the replay, because both shape the ride. The web address is only information about where the recorded run went, and a replay is meant to use the address from its own settings. The tests ought to pin down both sides, and at the moment they barely touch either.

In the recorded race, the header check is a text search for "#@ seed ". That search succeeds as soon as those characters occur in the file. A line reading "#@ seed " with no number after it would satisfy it as well as "#@ seed 1234" does. The line comparison further on would probably catch a lost seed, but its failure would be a long list of differing lines that does not point at the header.

The program already has `readHostLogHeader`, which returns a `HostLogHeader` with an optional seed and an optional fps. Reading the log through it is better than a stricter text search, since it asks what a replay would actually get. I keep the text search, because it still pins the spelling of the line, and add two expectations after it: the seed is set, and fps is 60, the default in `host::Settings`. The drawn seed differs from run to run, so its value cannot be fixed here.

The frame rate needs a test of its own, and the choice of frames matters. The log writes frames of the standard length as seconds and other frames as ticks. Seconds hide a wrong rate: "advance 1.5" means 45 frames at 30 fps and 90 frames at 60 fps, and both end at 1.5 seconds. A recording made only of standard frames would therefore end at the same time even if the replay ignored the header.

Frames of another length expose the mistake. A tick is 1/(50 x fps) seconds, so there are 1500 ticks in a second at 30 fps and 3000 at 60 fps. Sixty frames of 25 ticks are 1500 ticks, which last one second at 30 fps but only half a second at 60 fps. With 1.5 seconds of standard frames in front, the recorded run ends at 2.5 seconds. A correct replay stamps its query "2.500", while a replay that stayed at 60 fps would stamp it "2.000".

I set the rate in `host::Settings` and record in process with `ModuleRun`, then replay with the real binary and no rate on its command line. That way the log is the one place from which 30 can come. Recording through the binary would need a command-line option for the rate, and I would first have to check that one exists under the name I expect. The in-process route depends only on the `fps` member.

The new test also asserts that the recording itself ended at 2.5 seconds. Without that, a recording and a replay that were wrong in the same way could agree with each other and the test would pass. It checks the logged frames as "advance 1.5" followed by "step 25 60" too, so a failure shows whether the writer or the replay is at fault. The seed and fps read from the header are compared with the settings that produced the log.

The frames test currently formats the expected time into a local buffer with `snprintf` and "%.3f". The frame rate test needs the same formatting, so I move it into a small helper, `stamp`, and both tests call it. The expectation in the frames test keeps its meaning: the same three decimals, followed by the same query and answer.

For the address, a single server cannot settle the question. If the recording and the replay both post to it, two uploads arrive whichever address the replay used. The new test therefore starts two `WebService` objects, records against one and replays against the other. Each must end up with exactly one upload, and the two bodies must match once the start time has been cut out.

The order of the checks in that test is deliberate. I assert one upload at the first service before the replay begins, so a recording that never uploaded fails there and not later with a confusing count. After the replay the first service must still hold one. If the replay followed the log, the first service would have two and the second none. I also check that the log names the first address, because otherwise there would be nothing in it for the replay to ignore.

I compare the upload bodies and not the printed lines in the address test. The question there is where the ride goes, and the recorded race already compares every line. I also count only uploads to the save path and not all requests, since a ride may make other requests that have no bearing on this point. The cost is two more runs of the binary, which seems fair for a promise about other people's data.

The plain script test shows the opposite case, a log without any header. It passes `--seed 4` to both runs because the script carries no seed line. I add a direct check that the header read from this script has neither a seed nor fps, although its first line is a comment. An ordinary "#" line must not be mistaken for a "#@" line. The reader also promises to leave the stream where it was, so the next line read must still be "# a plain script"; otherwise a replay could lose the start of its script.

The same script then shows that a header can be written by hand. With "#@ seed 4" placed on top and no seed on the command line, the replay must print the same lines as the piped run that was given `--seed 4`. The seed of the recorded race is drawn at random, so this is a useful complement: the value is known, and it has to travel through the text of the file. A header with a seed but no fps is fine, since the two are independent optionals.

None of this needs a change in the program, since the declarations in `host_log.hpp` already promise each behaviour. The header names no other setting that a replay should take over, so I leave the remaining options alone. What the tests should hold on to is the division itself: seed and frame rate come from the log, and the address comes from the replay's own settings. The comment at the top of the tests should say so as well, because it currently describes only exact playback.

@@ -1,5 +1,7 @@
 // A host log recorded from a real run plays back exactly: the same lines out of the stdio host,
-// the same upload but for its start time, whatever host drove the recording.
+// the same upload but for its start time, whatever host drove the recording. The log's header
+// gives the replay its seed and frame rate, but not the address it uploads to.
+#include "host/host_log.hpp"
 #include "host/runtime.hpp"
 #include "support/http_test_server.hpp"
 #include "support/module_run.hpp"
@@ -46,6 +48,19 @@
     return ss.str();
 }
 
+// What the log hands on to a replay, read as the replay reads it.
+host::HostLogHeader headerOf(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return host::readHostLogHeader(in);
+}
+
+// A module time as the stdio host prints it in front of a line.
+std::string stamp(double seconds) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", seconds);
+    return at;
+}
+
 // A race with readings, rankings read along the way, an exit with a record and the way back.
 std::string raceScript() {
     std::string s = "call AppToOrvo obtainUserInfo 31337,Ann,http://127.0.0.1:1/a.jpg\nwait host loadSceneType 5\n"
@@ -82,6 +97,10 @@
     ASSERT_EQ(recorded.get("ConfigP loadSceneName"), "Loading");
     const std::string text = readAll(log);
     EXPECT_NE(text.find("#@ seed "), std::string::npos);
+    // The line alone is not enough: a replay must get a number out of it.
+    const auto header = headerOf(log);
+    EXPECT_TRUE(header.seed);
+    EXPECT_EQ(header.fps, 60);
     EXPECT_NE(text.find("call AppToOrvo obtainSceneType 2\n"), std::string::npos);
 
     // Standard input is empty, so every command comes from the log.
@@ -97,6 +116,30 @@
     // A seed on the command line wins over the one in the log, otherwise this run would repeat the
     // recording.
     EXPECT_NE(other.texts("get"), recorded.texts("get"));
+}
+
+// The address in a log only says where the run went. Replaying somebody's log must not send their
+// service a second copy of the ride.
+TEST(HostLog, AReplayUploadsToItsOwnAddressAndNotTheRecordedOne) {
+    // Two servers, because one could not tell which address the replay took.
+    WebService recordedAt, replayedAt;
+    const auto dir = test::scratchDir("hostlog-address");
+    const auto log = dir / "address.log";
+    auto recorded = test::runRide(raceScript(), "--headless --virtual-time --web-base-url " + recordedAt.base() +
+                                                    " --record-host " + log.string());
+    ASSERT_EQ(recorded.exitCode, 0);
+    ASSERT_EQ(recordedAt.bodies().size(), 1u);
+    // The log does name the address, so there is something for the replay to ignore.
+    EXPECT_NE(readAll(log).find("# web-base-url " + recordedAt.base() + "\n"), std::string::npos);
+
+    auto replayed = test::runRide("", "--headless --virtual-time --web-base-url " + replayedAt.base() +
+                                          " --replay-host " + log.string());
+    ASSERT_EQ(replayed.exitCode, 0);
+    auto first = recordedAt.bodies();
+    auto second = replayedAt.bodies();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], second[0]);
 }
 
 TEST(HostLog, AStdioScriptIsAHostLogAsItStands) {
@@ -113,6 +156,21 @@
     auto replayed = test::runRide("", "--headless --virtual-time --seed 4 --replay-host " + (dir / "s.ride").string());
     ASSERT_FALSE(piped.texts("get").empty());
     EXPECT_EQ(replayed.lines, piped.lines);
+
+    // The script opens with an ordinary comment, which must not pass for a header line.
+    std::istringstream plain(script);
+    const auto header = host::readHostLogHeader(plain);
+    EXPECT_FALSE(header.seed);
+    EXPECT_FALSE(header.fps);
+    // Looking for a header must not use up the start of the script.
+    std::string first;
+    std::getline(plain, first);
+    EXPECT_EQ(first, "# a plain script");
+
+    // A seed line written on top by hand does the work of the option.
+    std::ofstream(dir / "seeded.ride") << "#@ seed 4\n" + script;
+    auto seeded = test::runRide("", "--headless --virtual-time --replay-host " + (dir / "seeded.ride").string());
+    EXPECT_EQ(seeded.lines, piped.lines);
 }
 
 TEST(HostLog, FramesOfAnyLengthAndTheirModuleTimesReplayExactly) {
@@ -142,11 +200,40 @@
     auto replayed = test::runRide("", "--headless --virtual-time --replay-host " + log.string());
     auto gets = replayed.of("get");
     ASSERT_EQ(gets.size(), 1u);
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", expectedAt);
     // The stamp matches, to the millisecond, only if the replayed frames add up to the recorded
     // time.
-    EXPECT_EQ(gets[0], std::string(at) + " AppToOrvo bleConnectedState true");
+    EXPECT_EQ(gets[0], stamp(expectedAt) + " AppToOrvo bleConnectedState true");
+}
+
+TEST(HostLog, TheRecordedFrameRateGovernsTheReplay) {
+    const auto dir = test::scratchDir("hostlog-fps");
+    const auto log = dir / "fps.log";
+    host::Settings s = test::ModuleRun::defaults();
+    s.fps = 30;
+    s.recordHostFile = log.string();
+    double expectedAt = 0;
+    {
+        test::ModuleRun run(s);
+        run.seconds(1.5);
+        // Logged as ticks, whose length depends on the rate: one second at 30 fps, half a second
+        // at the default 60. Standard frames are logged as seconds and would hide a wrong rate.
+        for (int i = 0; i < 60; ++i) run.rt.frame(25);
+        run.call("AppToOrvo", "obtainBleState", "True");
+        run.rt.recordCommand("get AppToOrvo bleConnectedState");
+        expectedAt = run.world().time();
+    }
+    ASSERT_DOUBLE_EQ(expectedAt, 2.5);
+    const auto header = headerOf(log);
+    EXPECT_EQ(header.seed, s.seed);
+    EXPECT_EQ(header.fps, s.fps);
+    const std::string text = readAll(log);
+    EXPECT_NE(text.find("\nadvance 1.5\nstep 25 60\n"), std::string::npos) << text;
+
+    // No rate on the command line, so the log is the only place it can come from.
+    auto replayed = test::runRide("", "--headless --virtual-time --replay-host " + log.string());
+    auto gets = replayed.of("get");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0], stamp(expectedAt) + " AppToOrvo bleConnectedState true");
 }
 
 TEST(HostLog, ASimulatedRideReplaysToTheSameUpload) {
